The tests for factories, lazy references and memory pools barely check which context a handle works for. Where a child context is used, it has no bindings of its own, so a handle that wrongly resolved through the child would still pass. Of the three kinds of handle, only the factory is checked after its context ends.

Please cover a child that hides its parent's binding, a child that ends before its parent, and use of a lazy reference or a pool after its own context has ended. Game code holds such handles across scene changes, so these rules should be pinned down.

Factories, Lazy references and pools share one property: they are asked for objects long after they were obtained. That makes two questions important for each of them. Which context does a late creation resolve from, and what can the handle still do when that context is gone? The existing tests answer the first question only by accident and the second one only for the factory.

The factory test shows the weakness best. The scene comes from a plain CreateChild, and the factory is then resolved through it. The scene has no Config of its own, so a lookup through the scene falls back to the app and finds the same object. Create(4, "c1") gives level 104, which means that the app's bonus is 100, and it would give 104 whichever of the two contexts the maker received.

The library is explicit about the intended answer. A Factory remembers a weak reference to the context it is bound in, and its maker gets that context. BindPool likewise captures the binding context for the pool's maker. A Lazy is different, because it takes its context as a constructor argument. These are deliberate rules, and a test should fail if any of them changes.

The simplest way to tell the contexts apart is to give the scene its own Config with a very different bonus. With 500 in the scene and 100 in the app, the argument 4 must still give 104. An implementation that resolved through the scene would give 504, and the existing expectation on second->level would catch it. So the checks already in the factory test become sharper without being rewritten.

That setup is only meaningful if the scene really hides the app's Config. I therefore assert first that resolving Config through the scene gives a bonus of 500. I use ASSERT_EQ for this, since the level checks that follow would prove little if the precondition failed. Several tests need the same kind of child, so a small helper in the anonymous namespace, CreateChildWithBonus, keeps the setup short.

I considered a separate factory test for the hidden binding, leaving the present one as it is. It would repeat the maker, the two creations and the level checks merely to change one line of setup. Extending the present test is shorter and keeps the factory's rules together, whereas Lazy and the pool need new tests, because their additional cases require a different setup.

The next case is a child that ends before its parent, which probably happens at every scene change. A factory bound in the app has to survive that, even when its handle came from the scene. After scene->End(), Create(5, "d4") should give level 105, and only app->End() should make Create throw ResolveError. The comment above app->End() speaks of "the context", which becomes ambiguous once two contexts end in the same test, so it has to name the app.

The pool needs the same check, and the state near the end of its present test suits it well. One object, second, is idle, and two objects have been made. After the scene ends, Spawn(40) should return second without making anything, so made stays at 2. Spawn(50) then finds no idle object and has to make one, which gets serial 3. Together these calls exercise both the reuse path and the maker after the scene has ended.

For Lazy, the test creates three contexts: an app with bonus 100, a scene with its own Config of 500 and a bare child without one. A Lazy on the app gives 100, one on the scene gives 500, and one on the bare child falls back to the app and gives 100. The last case matters because it shows that being tied to a context does not switch off the ordinary lookup through its ancestors.

The behaviour of a Lazy after End depends on whether Get was called before. Get stores the resolved pointer and locks the context only while that pointer is empty. So with a bonus of 7, a Lazy that was used before the end keeps returning the same object, while an unused one throws ResolveError. I test both against one context, so that the earlier Get is the only difference between them.

A pool splits in a similar way after its own context ends. Spawn takes an idle object without touching the context, and it calls the maker only when the idle list is empty. With one object made and despawned, app->End() followed by Spawn(20) returns that same object. Spawn(30) then needs a new one, and the maker's access to the context throws ResolveError. I want this pinned down because a caller could otherwise assume that a pool stops completely, or that it goes on without limits.

The failed Spawn deserves a closer look at the counts. The item is added to the active list only after it has been made, so a throwing creation must leave ActiveCount at 1 and made at 1. Despawning the first object afterwards still works and brings InactiveCount to 1. If a failed call left an empty entry in the active list, the count of 1 would expose it.

The test that makes pooled objects from the binding context also covers a pool without hooks, because BindPool gives both hooks empty defaults. The view's serial is the app's bonus, 100, while position stays at -1 and shown stays false. The argument 10 passed to Spawn then has no effect on the object, which follows directly from there being no spawn hook to receive it.

I stay with contexts that have been ended explicitly and do not add cases where the last reference to a context is dropped. Destroying a context also ends it, so the result is probably the same, but an explicit End makes the moment clear to the reader. The opening comment needs adjusting as well: it counts two tests that use a child context, which stops being true, and it should state the rule about contexts that these cases establish.

@@ -1,9 +1,11 @@
 /*
  * Covers three ways of getting objects later than construction: factories taking run-time
  * arguments, lazy references and memory pools. Each is bound in a root context and then used
- * through a handle, in two tests by way of a child context. The small classes below record what
+ * through a handle, often by way of a child context. The small classes below record what
  * was passed to them, and counters or a log show when something was really made. Creation is
- * expected only when Create, Get or Spawn needs an object.
+ * expected only when Create, Get or Spawn needs an object, and then from the context the handle
+ * belongs to: the one a factory or pool is bound in, or the one a Lazy was given. Once that
+ * context has ended, a handle can at most give out objects that already exist.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,14 @@
     std::shared_ptr<Popups> popups;
 };
 
+// A child with a Config of its own, which hides the parent's from everything resolved through the
+// child. A handle that used the wrong context would show the wrong bonus.
+std::shared_ptr<Context> CreateChildWithBonus(Context& parent, int bonus) {
+    auto child = parent.CreateChild();
+    child->BindInstance(std::make_shared<Config>(Config{bonus})).AsSelf();
+    return child;
+}
+
 }  // namespace
 
 TEST(ContextFactory, CreatesWithRunTimeArgumentsAndInjectedDependencies) {
@@ -73,7 +83,10 @@
     app->BindFactory<ElementModel::Factory>([](Context& c, int level, const std::string& cell) {
         return std::make_shared<ElementModel>(level, cell, c.Resolve<Config>()->bonus);
     });
-    auto scene = app->CreateChild();
+    // The factory is bound in the app, so the scene's bonus of 500 must not reach the objects,
+    // although the handle is resolved through the scene.
+    auto scene = CreateChildWithBonus(*app, 500);
+    ASSERT_EQ(scene->Resolve<Config>()->bonus, 500);
     auto factory = scene->Resolve<ElementModel::Factory>();
 
     auto first = factory->Create(3, "b2");
@@ -83,7 +96,13 @@
     EXPECT_EQ(second->level, 104);
     EXPECT_NE(first, second);
 
-    // The factory handle outlives the context here, but it cannot create once the context has
+    // Ending the scene does not stop the factory, which belongs to the app.
+    scene->End();
+    auto third = factory->Create(5, "d4");
+    EXPECT_EQ(third->level, 105);
+    EXPECT_EQ(third->cell, "d4");
+
+    // The factory handle outlives the app's bindings here, but it cannot create once the app has
     // ended.
     app->End();
     EXPECT_THROW(factory->Create(1, "a1"), ResolveError);
@@ -115,6 +134,36 @@
     // Constructing a Lazy for an unbound type succeeds; the error comes from Get.
     Lazy<Config> missing(*context);
     EXPECT_THROW(missing.Get(), ResolveError);
+}
+
+TEST(ContextLazy, ResolvesFromTheContextItWasGiven) {
+    auto app = Context::CreateRoot();
+    app->BindInstance(std::make_shared<Config>(Config{100})).AsSelf();
+    auto scene = CreateChildWithBonus(*app, 500);
+    auto bareScene = app->CreateChild();
+
+    Lazy<Config> fromApp(*app);
+    Lazy<Config> fromScene(*scene);
+    Lazy<Config> fromBareScene(*bareScene);
+    EXPECT_EQ(fromApp.Get()->bonus, 100);
+    EXPECT_EQ(fromScene.Get()->bonus, 500);
+    // Without a binding of its own, the child falls back to the app's object.
+    EXPECT_EQ(fromBareScene.Get(), fromApp.Get());
+}
+
+TEST(ContextLazy, KeepsAResolvedObjectButCannotResolveAfterTheEnd) {
+    auto context = Context::CreateRoot();
+    context->BindInstance(std::make_shared<Config>(Config{7})).AsSelf();
+    Lazy<Config> used(*context);
+    Lazy<Config> unused(*context);
+    auto config = used.Get();
+
+    context->End();
+    // The two differ only in the Get before the end: the first holds its object, the second would
+    // have to ask the ended context.
+    EXPECT_EQ(used.Get(), config);
+    EXPECT_EQ(used.Get()->bonus, 7);
+    EXPECT_THROW(unused.Get(), ResolveError);
 }
 
 TEST(ContextPool, ReusesDespawnedObjectsAndIsFoundByItsGroup) {
@@ -161,6 +210,48 @@
     EXPECT_THROW(pool->Despawn(second), std::logic_error);
     EXPECT_THROW(pool->Despawn(std::make_shared<EffectView>(99)), std::logic_error);
     EXPECT_EQ(pool->InactiveCount(), 1u);
+
+    // The pool belongs to the app, so after the end of the scene it still hands out the idle object
+    // and then makes a new one.
+    scene->End();
+    EXPECT_EQ(pool->Spawn(40), second);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(pool->Spawn(50)->serial, 3);
+
     EXPECT_THROW(app->BindPool<EffectView::Pool>("WaveExplosion", [](Context&) { return std::make_shared<EffectView>(0); }),
                  std::logic_error);
 }
+
+TEST(ContextPool, MakesObjectsFromTheContextItIsBoundIn) {
+    auto app = Context::CreateRoot();
+    app->BindInstance(std::make_shared<Config>(Config{100})).AsSelf();
+    app->BindPool<EffectView::Pool>(
+        "WaveExplosion", [](Context& c) { return std::make_shared<EffectView>(c.Resolve<Config>()->bonus); });
+    auto scene = CreateChildWithBonus(*app, 500);
+
+    auto view = scene->Resolve<EffectView::Pool>()->Spawn(10);
+    EXPECT_EQ(view->serial, 100);
+    // The pool has no hooks, so the object comes out as the maker left it.
+    EXPECT_EQ(view->position, -1);
+    EXPECT_FALSE(view->shown);
+}
+
+TEST(ContextPool, HandsOutOnlyIdleObjectsAfterTheEnd) {
+    auto app = Context::CreateRoot();
+    int made = 0;
+    app->BindPool<EffectView::Pool>("WaveExplosion",
+                                    [&made](Context&) { return std::make_shared<EffectView>(++made); });
+    auto pool = app->Resolve<EffectView::Pool>();
+    auto first = pool->Spawn(10);
+    pool->Despawn(first);
+
+    app->End();
+    // Reuse does not need the context, making another object does.
+    EXPECT_EQ(pool->Spawn(20), first);
+    EXPECT_THROW(pool->Spawn(30), ResolveError);
+    // The failed Spawn leaves no trace in the counts, and the object in use can still be returned.
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(pool->ActiveCount(), 1u);
+    pool->Despawn(first);
+    EXPECT_EQ(pool->InactiveCount(), 1u);
+}
